Changing the scope setting between "nanovg" and "wgpu" blanks the vectorscope until another histogram arrives, although this build draws both settings with the same kind of view. The picture and white balance marker on screen should survive that change. Turning the scope off should still remove it.

installScopeView() asks makeScopeView() for the wanted back end and, when that answers null, asks again for ScopeBackend::drawn. It then deletes m_scope unconditionally and stores the new view. This build has no wgpu view, so "nanovg" and "wgpu" both end in a drawn FQScopeView. A change between them therefore swaps one drawn view for an identical but empty one. The histogram picture and the white balance marker live in the FQScopeView, so both are lost until the editor sends its next histogram, which probably only happens with another render.

The cause is that the function reasons about the back end that was asked for and never about the one that draws. m_scopeBackend cannot tell them apart, because it deliberately keeps the wanted value while the drawn view stands in. The view itself knows: backendName() answers "nanovg" for the drawn scope, and scopeBackendFromName() turns that into ScopeBackend::drawn. I derive the shown back end from that and reuse m_scope when it matches either the wanted back end or the drawn fallback. Storing the drawn back end in m_scopeBackend instead would break the rule in the comment beside that assignment, since a repeated "wgpu" would no longer match. Copying the picture into a new view would be more work for the same result.

Take a drawn scope with a picture and the setting changing to "wgpu". Today makeScopeView(wgpu) gives null, a second drawn view is built and the first is deleted, so hasPicture() is false afterwards. With the change, shown is drawn, the fallback picks the existing view, and hasPicture() stays true while m_scopeBackend becomes wgpu. Going back to "nanovg", shown equals wanted and the same view stays again.

The delete now has to be skipped when the view is kept, otherwise m_scope would point at a destroyed widget. With "off", scope stays null and differs from an existing m_scope, so that view is still deleted. A test should feed a histogram, switch the setting in both directions, and check that scopeView() is the same object with its picture while scopeBackend() follows the setting. It should also check that "off" leaves no scope.

@@ -185,6 +185,10 @@
 void RawEditWindowController::installScopeView()
 {
     const ScopeBackend wanted = scopeBackendFromName(scopeBackendSetting());
+    // What really draws the view on screen: it differs from m_scopeBackend while the drawn view
+    // stands in for a back end this build lacks.
+    const ScopeBackend shown
+        = m_scope ? scopeBackendFromName(m_scope->backendName()) : ScopeBackend::off;
     // Nothing shown and nothing wanted: the panel slot and the layout stay untouched.
     if (wanted == ScopeBackend::off && m_scopeBackend == ScopeBackend::off && !m_scope)
         return;
@@ -195,12 +199,16 @@
     FQScopeView *scope = nullptr;
     if (wanted != ScopeBackend::off) {
         // A back end this build has no view for falls back to the drawn one; "off" never does.
-        scope = makeScopeView(wanted, m_view->widget());
+        // A view that already draws that way is kept, and its picture and marker with it.
+        scope = shown == wanted ? m_scope.data() : makeScopeView(wanted, m_view->widget());
         if (!scope)
-            scope = makeScopeView(ScopeBackend::drawn, m_view->widget());
-    }
-    // The old view goes before its pointer is replaced; deleting null does nothing.
-    delete m_scope;
+            scope = shown == ScopeBackend::drawn ? m_scope.data()
+                                                 : makeScopeView(ScopeBackend::drawn, m_view->widget());
+    }
+    // Unless it is kept, the old view goes before its pointer is replaced; deleting null does
+    // nothing.
+    if (scope != m_scope.data())
+        delete m_scope;
     m_scope = scope;
     // The wanted back end is kept even when the drawn view stands in, so the same setting does
     // not build it again.
